Clicking the link button in the About box gives no feedback when the address cannot be opened, so the button looks dead. The box should say in place that opening failed, show the address so it can be copied by hand, and tell a malformed address from one the desktop could not open. The message must not block the program, and must be gone after a successful click or when the box is shown again.

The handler connected to linkActivated builds a QUrl from the address and passes it to QDesktopServices::openUrl, but drops the bool that openUrl returns. That result is the only sign of failure the dialog gets, so a desktop without a browser and a mistyped address both look the same to the user: nothing happens. The address can be set through QK750_ABOUT_URL, so a malformed one is a realistic case and deserves its own wording.

I keep the connection and its single openUrl call, and look at the result. When openUrl returns false, target.isValid() decides between the two texts. Checking validity first and skipping openUrl would also work, but calling it in every case leaves the attempt itself exactly as it is now, including for any URL handler a test may have installed. A QMessageBox would be the obvious way to report this, but the About box is meant to be shown without being modal, and a modal box would hold up the click handler and any test that clicks the button where no browser exists. A label inside the dialog avoids that.

window_support.h already offers what the label needs: showHint cuts a text to the label's width and puts the whole text in the tooltip, which matters for long addresses, and kErrorColour is the colour for errors. I set the label to Qt::PlainText because the address comes from outside and should not be interpreted as markup. The strip at y 235, 18 pixels high, should lie between the panel and the OK button, though the look on a platform with a large default font still has to be checked.

With the address "http://[", the present handler calls openUrl, gets false and shows nothing. The new one shows "The link's address is not valid: http://[". With a well-formed address for which openUrl returns false, the user now reads "The system could not open" followed by the address. When openUrl returns true, problem stays empty and showHint receives an empty text, which should remove an earlier message. A true result only says that the desktop accepted the request, so a page that later fails to load is still the browser's business.

OK hides the dialog and the same object can be shown again, so an old message would otherwise reappear. I clear it in showEvent, which covers every way of hiding the box. The header stays as it is, so showEvent finds the label by its object name instead of through a new member. A test should install URL handling that fails and one that succeeds, then pin down both failure texts in the tooltip, the empty label after a success, and the empty label after hiding and showing again. It should also confirm that linkActivated still carries the address to other listeners.

@@ -134,8 +134,25 @@
     link->setGeometry(10, 188, 205, 24);
     // The click only emits the signal; opening the address is the job of the connection below.
     connect(link, &QPushButton::clicked, this, [this] { emit linkActivated(m_url); });
-    connect(this, &AboutWindow::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    // Says why the address was not opened, in the strip between the panel and OK. A label and not
+    // a message box: the dialog is not modal, and a failed click must not hold up the program.
+    auto* linkHint = new QLabel(this);
+    linkHint->setObjectName(QStringLiteral("linkHint"));
+    // The address may come from the environment, so it is never read as markup.
+    linkHint->setTextFormat(Qt::PlainText);
+    linkHint->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(kErrorColour.name()));
+    linkHint->setGeometry(16, 235, 449, 18);
+    connect(this, &AboutWindow::linkActivated, this, [linkHint](const QString& address) {
+        const QUrl target(address);
+        QString problem;
+        if (!QDesktopServices::openUrl(target)) {
+            problem = target.isValid()
+                          ? QStringLiteral("The system could not open %1").arg(address)
+                          : QStringLiteral("The link's address is not valid: %1").arg(address);
+        }
+        // After a success the text is empty, which removes the message of an earlier failure.
+        showHint(linkHint, problem);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -146,6 +163,8 @@
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
+    // The dialog is reused, so a failure from the last time it was open is cleared first.
+    showHint(findChild<QLabel*>(QStringLiteral("linkHint")), QString());
     placeOwned(this, m_owner);
     QDialog::showEvent(event);
 }
